The tests for the special pieces leave parts of the documented rules unchecked. The cell list around a bomb has no direct test of its radius, extra rows or order. Nothing checks that working out an area leaves the board as it was. The colour change has no test over a full well at the corners. The type eraser has no case where an ordinary trigger or piece below competes with the caller's fallback, none for type 0, and none with nothing below it. Please cover these, along with a few more edge positions, so that a wrong rule fails a test.

I start from what the area test checks today. It builds a full well with one special, calls `getBombPieces`, compares the marked cells with the expected rows, rejects duplicates and requires `retyped` to be empty. It says nothing about the board afterwards, although `getBombPieces` takes a mutable `Board&`. A version that cleared the cells while listing them would pass, because `marks` reads only the size of the board and the list of cells.

The header describes `erase` as cells to erase, while the colour change is the one documented as writing to `board`. A caller therefore needs the pieces to be still in place when the list comes back. I take the dump of the well before the call and compare it with the dump afterwards. I prefer the dump from `bottomLines` to comparing two `Board` objects, since a failure then prints readable rows instead of raw bytes.

The same parameter set is a cheap place for a second promise. The header says that only the type eraser reads `trigger`, and that `fallbackType` is for the type eraser too. I run each area case again with triggers 0, 1 and `PIECE_TYPE_SPEC_AROUND_BOMB` and with a fallback of 2, and require the same list as the plain call gives. The two do-nothing types benefit as well, because their list must stay empty whatever lands on them.

The positions in the area table deserve a few more entries. A small bomb at (0,7) is cut off on two sides and keeps rows 0 to 2 and columns 6 and 7. A large bomb at (9,4) reaches rows 6 to 10 and columns 1 to 7, so it loses its lower rows but still spans seven columns. The row and column pieces at (10,7) stand in the last row and the last column, where an off-by-one bound in a loop would show.

`getAroundPieceList` is public and takes a radius and an extra number of rows below, so it should be tested by itself. Through `getBombPieces` a test cannot choose those two numbers. A direct call can vary one while the other stays fixed, which separates a mistake in the radius from a mistake in the extra rows.

For that I use a sparse board whose five lines are rows 6 to 10, and I ask for the surroundings of (8,2). With radius 1 and no extra row, rows 7 to 9 and columns 1 to 3 count, which gives (7,1), (7,2), (8,2), (8,3) and (9,1). With one extra row, the 1 at (10,3) joins at the end. The special V at (7,2) and the sleeping b at (8,3) are occupied cells, so both belong in the list. Comparing whole `CellList` values also fixes the order, top row first and left to right within a row.

Two limits of that function matter as well. Radius 0 must give the piece alone. Radius 2 with five extra rows asks for rows far below the well, and the answer must simply be all eleven pieces of the board. At the corner (10,0) the area loses its left and lower sides, so only (9,1) and (10,0) remain.

`getLowPieceList` promises the piece itself first and then every other piece of the bottom row. If the piece already lies in the bottom row, a plain scan of that row would either list it twice or put it in its scan position. For an L at (10,3) with neighbours at columns 0, 2 and 5, the list must be (10,3), (10,0), (10,2), (10,5). An exact comparison catches both mistakes.

For the colour change, I want its 5 x 5 block over a full well, where each cell inside the block can change and each cell outside it can be wrongly touched. I fill the well with 1s and place one 2 where it decides the new type. That is the cell directly below the C or, when the C is in the bottom row, the first piece of the block. The expected rows then show the block as 2s on a field of 1s, so the result on the board speaks for itself.

Two values show how this works. With the C at (0,0) and the 2 at (1,0), rows 0 to 2 become `22211111` and the others stay `11111111`. With the C at (10,0) there is nothing below it, so the 2 at (8,0) decides, and rows 8 to 10 become `22211111`.

The `retyped` list needs its own check, because a caller that mirrors the board probably relies on it. I replay the list on a fresh well of 1s and compare that with the same expected rows. Starting from plain 1s matters: if the list left out the deciding 2 because it already had the right type, the replayed well would keep a 1 there and the test would fail. The existing count of 24 already implies that unchanged cells are listed, so this agrees with it.

The type eraser has an order of precedence, and its cases supply a fallback only when the piece below is special. Nothing therefore shows a fallback losing. On the board `2S..` over `1122`, a trigger of 2 with a fallback of 1 must still erase the 2s, and without a trigger the 1 below must win over a fallback of 2. With a trigger of -6 and a V below, a fallback of 1 must come before the 2 that stands first on the board.

Type 0 is the ordinary type most easily lost, since a test for truth or for `> 0` would treat it as absent. I cover it as trigger, as piece below and as fallback. For example, `1S..` over `1001` must erase columns 1 and 2 of the lower row together with the S. The remaining gap is a missing piece below, either because the cell is empty or because the S is in the bottom row. Both must go on to the first ordinary piece of the board.

The bottom-row case needs a different position, and the loop currently fixes the S at (0,1). I give `Case` a position that defaults to (0,1), so the existing entries keep their text and meaning, and the call and the check of the last listed cell both use it. I considered turning this into a parameterised suite, but the loop already names each failing case. The loop also compares the board with its source lines afterwards, which holds the eraser to the same rule as the area pieces.

@@ -1,5 +1,5 @@
-// Areas of the special pieces, at the centre and at the edges of the well, the colour change and
-// the type eraser.
+// Areas of the special pieces, at the centre and at the edges of the well, the cell lists behind
+// them, the colour change and the type eraser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +45,24 @@
 TEST_P(BombAreas, EraseTheirArea) {
     const AreaCase& c = GetParam();
     Board b = fullWellWith(c.special, c.at);
+    const Lines before = fixtures::bottomLines(b, 11);
     const BombEffect effect = getBombPieces(b, c.at, 3);
     EXPECT_EQ(marks(b, effect.erase, 11), c.expected);
     // marks would write a repeated cell as one x, so duplicates need a check of their own.
     EXPECT_FALSE(fixtures::hasDuplicates(effect.erase));
     EXPECT_TRUE(effect.retyped.empty());
+    // The cells are only listed; erasing them is left to the caller.
+    EXPECT_EQ(fixtures::bottomLines(b, 11), before);
+}
+
+// The trigger and the fallback are for the type eraser alone.
+TEST_P(BombAreas, IgnoreTriggerAndFallback) {
+    const AreaCase& c = GetParam();
+    Board b = fullWellWith(c.special, c.at);
+    const CellList plain = getBombPieces(b, c.at, 3).erase;
+    for (int trigger : {0, 1, PIECE_TYPE_SPEC_AROUND_BOMB}) {
+        EXPECT_EQ(getBombPieces(b, c.at, 3, trigger, 2).erase, plain) << "trigger " << trigger;
+    }
 }
 
 // Not even the special piece itself is marked, so these types stay on the board when asked for
@@ -118,6 +131,26 @@
                  {4, 0},
                  {"x.......", "x.......", "x.......", "x.......", "x.......", "x.......",
                   "x.......", "x.......", "x.......", "x.......", "x......."}},
+        AreaCase{"BombTopRight",
+                 'B',
+                 {0, 7},
+                 {"......xx", "......xx", "......xx", "........", "........", "........",
+                  "........", "........", "........", "........", "........"}},
+        AreaCase{"LargeBombOneAboveBottom",
+                 'X',
+                 {9, 4},
+                 {"........", "........", "........", "........", "........", "........",
+                  ".xxxxxxx", ".xxxxxxx", ".xxxxxxx", ".xxxxxxx", ".xxxxxxx"}},
+        AreaCase{"RowBottomRight",
+                 'H',
+                 {10, 7},
+                 {"........", "........", "........", "........", "........", "........",
+                  "........", "........", "........", "........", "xxxxxxxx"}},
+        AreaCase{"ColumnBottomRight",
+                 'V',
+                 {10, 7},
+                 {".......x", ".......x", ".......x", ".......x", ".......x", ".......x",
+                  ".......x", ".......x", ".......x", ".......x", ".......x"}},
         AreaCase{"CrossDoesNothing", 'K', {5, 3}, NOTHING},
         AreaCase{"TiltDoesNothing", 'T', {5, 3}, NOTHING}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +164,34 @@
     // The list for the bottom row also skips empty cells and starts with the piece itself, since
     // it lies in a higher row.
     EXPECT_EQ(getLowPieceList(b, Cell{9, 1}), (CellList{{9, 1}, {10, 0}, {10, 2}}));
+}
+
+TEST(BombArea, AroundListFollowsRadiusAndExtraRows) {
+    // The five lines are rows 6 to 10. Special and sleeping pieces count like any other.
+    const Board b = board({
+        "1...2...",
+        ".3V.....",
+        "..4b1...",
+        ".0..2...",
+        "3..1....",
+    });
+    const Cell p{8, 2};
+    EXPECT_EQ(getAroundPieceList(b, p, 0, 0), (CellList{p}));
+    // Rows 7 to 9 and columns 1 to 3, top row first and left to right.
+    EXPECT_EQ(getAroundPieceList(b, p, 1, 0), (CellList{{7, 1}, {7, 2}, {8, 2}, {8, 3}, {9, 1}}));
+    // One more row below brings in the 1 at (10,3), and no further column.
+    EXPECT_EQ(getAroundPieceList(b, p, 1, 1),
+              (CellList{{7, 1}, {7, 2}, {8, 2}, {8, 3}, {9, 1}, {10, 3}}));
+    // Rows below the well add nothing: these are all the pieces of the board.
+    EXPECT_EQ(getAroundPieceList(b, p, 2, 5).size(), static_cast<size_t>(b.pieceCount()));
+    // In the corner the left and the lower side are cut off.
+    EXPECT_EQ(getAroundPieceList(b, Cell{10, 0}, 1, 0), (CellList{{9, 1}, {10, 0}}));
+}
+
+TEST(BombArea, LowListStartsWithThePieceInTheBottomRowToo) {
+    // The L is in the bottom row itself: it comes first and is not repeated at its column.
+    const Board b = board({"1.......", "2.3L.4.."});
+    EXPECT_EQ(getLowPieceList(b, Cell{10, 3}), (CellList{{10, 3}, {10, 0}, {10, 2}, {10, 5}}));
 }
 
 TEST(ColourChange, BlockTakesTheTypeBelowAndWakes) {
@@ -156,6 +217,49 @@
                                            }));
 }
 
+TEST(ColourChange, BlockIsCutOffAtTheEdges) {
+    struct Case {
+        const char* name;
+        Cell at;
+        Cell decides;  // the only 2: below the C, or first in the block when nothing is below
+        Lines expected;
+    };
+    const std::vector<Case> cases{
+        {"centre",
+         {5, 3},
+         {6, 3},
+         {"11111111", "11111111", "11111111", "12222211", "12222211", "12222211", "12222211",
+          "12222211", "11111111", "11111111", "11111111"}},
+        {"top left",
+         {0, 0},
+         {1, 0},
+         {"22211111", "22211111", "22211111", "11111111", "11111111", "11111111", "11111111",
+          "11111111", "11111111", "11111111", "11111111"}},
+        {"right edge, one above the bottom",
+         {9, 7},
+         {10, 7},
+         {"11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111",
+          "11111222", "11111222", "11111222", "11111222"}},
+        {"bottom left",
+         {10, 0},
+         {8, 0},
+         {"11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111",
+          "11111111", "22211111", "22211111", "22211111"}},
+    };
+    for (const Case& c : cases) {
+        Board b = fullWellWith('C', c.at);
+        b.set(c.decides.row, c.decides.col, 2);
+        const BombEffect effect = getBombPieces(b, c.at, 3);
+        EXPECT_TRUE(effect.erase.empty()) << c.name;
+        EXPECT_EQ(fixtures::bottomLines(b, 11), c.expected) << c.name;
+        // Replayed on a well of 1s, the list gives the same block, so it names the deciding 2 and
+        // the C as well.
+        Board replayed = board(Lines(11, "11111111"));
+        for (const Retype& r : effect.retyped) replayed.set(r.cell.row, r.cell.col, r.type);
+        EXPECT_EQ(fixtures::bottomLines(replayed, 11), c.expected) << c.name;
+    }
+}
+
 TEST(ColourChange, WithoutAPieceBelowTheFirstPieceOfTheBlockDecides) {
     Board b = board({"..3.....", ".1......", "...C...."});
     // The C lies in the bottom row, so nothing can be below it. The search goes row by row: the 3
@@ -189,8 +293,10 @@
         std::optional<int> trigger;
         std::optional<int> fallback;
         Lines expected;
+        Cell at{0, 1};  // the S
     };
-    // The S is at (0,1). A trigger of 2 wins over the 1 below. A negative trigger skips the piece
+    // The S is at (0,1) except in the last case, where it lies in the bottom row.
+    // A trigger of 2 wins over the 1 below. A negative trigger skips the piece
     // below as well: the first ordinary piece, the 2 at (0,0), decides although a 1 lies under the
     // S. When the piece below is special, the caller's fallback comes before the first ordinary
     // piece: the same board erases the 2s with a fallback of 2 and the 1 without it.
@@ -201,15 +307,29 @@
         {"special below falls back to the board", {".S..", "1V22"}, {}, {}, {".x..", "x..."}},
         {"caller's fallback", {".S..", "1V22"}, {}, 2, {".x..", "..xx"}},
         {"nothing ordinary: nothing erased", {".S..", "BVC."}, {}, {}, {"....", "...."}},
+        // The caller's fallback loses to an ordinary trigger and to an ordinary piece below, but
+        // comes before the first ordinary piece when the trigger is negative.
+        {"trigger before fallback", {"2S..", "1122"}, 2, 1, {"xx..", "..xx"}},
+        {"below before fallback", {"2S..", "1122"}, {}, 2, {".x..", "xx.."}},
+        {"negative trigger, fallback", {"2S..", "1V22"}, -6, 1, {".x..", "x..."}},
+        // Type 0 is an ordinary type wherever it comes from.
+        {"trigger of type 0", {"1S..", "1100"}, 0, {}, {".x..", "..xx"}},
+        {"type 0 below", {"1S..", "1001"}, {}, {}, {".x..", ".xx."}},
+        {"fallback of type 0", {"1S..", "0V10"}, {}, 0, {".x..", "x..x"}},
+        // With no piece below, the first ordinary piece of the board decides.
+        {"empty cell below", {"2S..", "1.22"}, {}, {}, {"xx..", "..xx"}},
+        {"S in the bottom row", {"2...", "1S22"}, {}, {}, {"x...", ".xxx"}, {1, 1}},
     };
     for (const Case& c : cases) {
         Board b = board(c.lines, 4, 2);
-        const BombEffect effect = getBombPieces(b, Cell{0, 1}, 3, c.trigger, c.fallback);
+        const BombEffect effect = getBombPieces(b, c.at, 3, c.trigger, c.fallback);
         EXPECT_EQ(marks(b, effect.erase, 2), c.expected) << c.name;
+        // The pieces are only listed, so the board still reads as it was written.
+        EXPECT_EQ(fixtures::bottomLines(b, 2), c.lines) << c.name;
         // With no type to erase, the list is empty and the S stays too. Otherwise the S is erased
         // along with the others and stands last in the list, behind pieces from lower rows.
         if (!effect.erase.empty()) {
-            EXPECT_EQ(effect.erase.back(), (Cell{0, 1})) << c.name;
+            EXPECT_EQ(effect.erase.back(), c.at) << c.name;
         }
     }
 }
